When a request or an answer breaks off part way, the message box reads the same as when nothing got through at all. A unit that stays silent and one that stops in the middle of its answer both give the bare transmission error, and a failed write does not say how much of the request went out. Please have both messages end with a line saying how far the transfer got, in the interface language, and for an answer also show the beginning of what arrived. When nothing got through, the texts must stay as they are today.

The failure path of the read already knows how far the transfer got and throws that knowledge away. In `readAnswer`, `length` counts the characters stored so far, and on a missing byte it is used only to place the terminating zero in `answer`. The message is then built from the port name, the transmission error text and `lostCause`. In `writeRequest` the loop keeps no count at all, so the failed write can only say "write to comport failed" plus whatever the port adds.

This matters because the two situations point to different faults. Silence suggests a wrong port, a missing cable or a unit that is switched off. Six good characters followed by nothing suggest that the cable, the port and the unit basically work and that the line dropped out. A handful of unprintable bytes probably means noise or wrong line settings. Today a user who passes on the message text cannot tell these apart.

I add the information as a last line below the existing text. The messages already work this way: `lostCause` returns a line with its own leading line break, or an empty string when there is nothing to say. Two small helpers in an unnamed namespace follow the same rule, one for the written part and one for the received part. Because an empty string is appended when nothing got through, the silent unit and the write that fails on its first byte keep exactly the text they have now.

Putting the count into `lostCause` itself would look shorter, but that function is also called by the modem code for its own messages, and it knows only the port and the language. It would need extra parameters, and the modem texts could change along with it. The count belongs to the single transfer, so it is better composed where that transfer fails. I place it after the port's cause, so that the cause remains directly below the error it explains.

On the write side, the total needs some care. The loop stops at the first zero character even when the view goes on, so `framed.size()` could promise more characters than were ever meant to go out. I therefore cut the view at that zero before the loop starts and iterate over the shortened view, which replaces the break inside the loop. When there is no zero, `find` returns `npos` and `substr` keeps the whole view. The same bytes are written in the same order, with the same pause after each successful one.

Take a framed request of seven characters: `DSI|`, two checksum digits and the end byte. If the fourth write fails and the port knows no cause, the box now says "write to comport failed". With the new lines an English window gets a second line, "characters written: 3 of 7", and a German one gets "geschriebene Zeichen: 3 von 7". The first line is English in both languages today, and I leave it so. I say "written" rather than "sent", because a successful `writeByte` probably means only that the port accepted the byte.

For the read side, suppose COM1 delivers `DSI|12` and then nothing. An English window now shows "COM1: transmission error", exactly as it does for a silent unit. Afterwards it also shows "characters received: 6 (DSI|12)". The wording with a colon avoids separate singular and plural forms in both languages, and the German line needs no umlaut.

The quoted text comes straight off a faulty line, so it cannot go into a message box unfiltered. A zero byte could cut the text short in a window that passes it on as a C string, and control characters could break the layout. Everything outside the range from space to tilde is therefore shown as a dot, so the bytes 0xFF and 0x00 give "characters received: 2 (..)". That range test works whether `char` is signed or not. I build the view from `answer.data()` and `length` instead of relying on the terminator, so a received zero byte neither shortens the count nor hides what follows. The quote stops after 40 characters and then ends in three dots, while the count still gives the full number.

The return values, the `lineFailed` kinds and the captions do not change, and `lineFailed` is still called before each box. Programs that sort failures by kind are therefore unaffected. What callers do notice is the additional line in the text after a partial transfer. Any existing check that compares the whole text for such a case still has to be checked against the new wording.

Tests should pin the unchanged texts first: no byte received, and a failure on the first write. Next come the two partial examples above in both languages, and one with a port that supplies a lost cause, to fix the order of the lines. For the quote, 40 characters must appear without trailing dots and 41 with them, and an answer containing a zero byte must keep its full count. A request with characters after an embedded zero should report only the characters before that zero as its total.

@@ -3,6 +3,8 @@
  * byte, the answer is read up to the end byte, and then the checksum and the echo are checked.
  * Every failure first tells the window which LineFailure happened and only then shows its message
  * box. The profile decides whether the status field and the interval timer take part.
+ * A write or a read that breaks off part way ends its message with a line that says how far the
+ * transfer got.
  */
 #include "devlink/device_link.h"
 
@@ -23,25 +25,60 @@
     return cause.empty() ? cause : "\n" + cause;
 }
 
+namespace {
+
+// The most characters of a broken-off answer that a message quotes, so that the box stays readable.
+constexpr std::size_t kQuotedChars = 40;
+
+// The line that says how much of a request was written before a byte failed, with its line break;
+// empty when the very first byte failed.
+std::string writtenPart(std::size_t written, std::size_t total, bool english) {
+    if (written == 0) return {};
+    return (english ? "\ncharacters written: " : "\ngeschriebene Zeichen: ") +
+           std::to_string(written) + (english ? " of " : " von ") + std::to_string(total);
+}
+
+// The line that says how much of an answer arrived before the line fell silent, with its line
+// break; empty when nothing arrived. The beginning of the answer follows in brackets. Characters
+// that are not printable ASCII appear as dots, because noise on the line can produce any byte.
+std::string receivedPart(std::string_view received, bool english) {
+    if (received.empty()) return {};
+    std::string line = english ? "\ncharacters received: " : "\nempfangene Zeichen: ";
+    line += std::to_string(received.size()) + " (";
+    for (char c : received.substr(0, kQuotedChars)) {
+        line += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    if (received.size() > kQuotedChars) line += "...";
+    return line + ")";
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(Port& port, LinkWindow& window, LinkProfile profile)
     : port_(port), window_(window), profile_(std::move(profile)) {}
 
 // Writing stops at the first zero character even when the view goes on. A failed byte ends the
-// request at once, and no later bytes are written.
+// request at once, and no later bytes are written. The total in the message counts only the
+// characters before that zero.
 bool DeviceLink::writeRequest(std::string_view framed, bool pause) {
-    for (char c : framed) {
-        if (c == '\0') break;
+    const std::string_view wire = framed.substr(0, framed.find('\0'));
+    std::size_t written = 0;
+    for (char c : wire) {
         if (!port_.writeByte(static_cast<std::uint8_t>(c))) {
             window_.lineFailed(LineFailure::Port);
-            window_.showMessage("write to comport failed" + lostCause(port_, window_.english()),
+            window_.showMessage("write to comport failed" + lostCause(port_, window_.english()) +
+                                    writtenPart(written, wire.size(), window_.english()),
                                 MessageCaption::ProgramName);
             return false;
         }
+        ++written;
         if (pause) Delay(1);
     }
     return true;
 }
 
+// A read that fails after some characters quotes them in its message, so that an answer that broke
+// off can be told from a unit that stayed silent.
 ReadResult DeviceLink::readAnswer(AnswerBuffer& answer, bool showBusy) {
     // Only the controller programs touch the interval timer and the status field during a read;
     // the measuring program leaves both alone.
@@ -61,7 +98,8 @@
             window_.lineFailed(LineFailure::NoAnswer);
             window_.showMessage(
                 port_.name() + pick(window_, ": \u00DCbertragungsfehler", ": transmission error") +
-                    lostCause(port_, window_.english()),
+                    lostCause(port_, window_.english()) +
+                    receivedPart(std::string_view(answer.data(), length), window_.english()),
                 MessageCaption::ProgramCaption);
             return ReadResult::Failed;
         }
